The cursor result window tests count rows but hardly look at them. A page delivered twice, or rows out of order, would still give "60 rows selected" and pass. The sample data also has gaps: no cursor with rows ends inside its first page, and the longest collection has two elements, so nothing shows that a collection longer than a page appears whole.

Please have the tests verify which rows the cursor windows show once a cursor is read to its end, including after a Break, and cover a short cursor, an uninterrupted fetch-all, a second open cursor window and a long collection.

The cursor window exists to show the right rows, yet the present tests judge it almost entirely by totals. In the paging test the checks after the fetches are "50 rows selected", "60 rows selected" and a disabled `tbFetchNextPage`. The Break test and the test with a waiting fetch both finish on `RecordCount()` equal to `kCursorRows`. None of these places reads a field of a cursor row.

A concrete failure shows the weakness. Suppose the second fetch delivered rows 1 to 25 again instead of rows 26 to 50, and the third delivered the last ten. The total would go from 25 to 50 to 60, the status texts would match, and the present checks would pass. With a check of the contents, row 26 is expected to hold N = 26 and "name 26", but it would hold 1 and "name 1", so the test fails and names the row.

The data already makes such a check cheap. The handler fills the cursor with an ascending number and a name built from that number, so the expected content of any row follows from its position. I only need one function that builds those rows and one that verifies them. Both take the name prefix from the same place, so the sample data and the expectation cannot drift apart.

`ExpectCursorRows` first asserts the count, then goes to the first record and compares N and NAME on each step. The position is put into a `SCOPED_TRACE`, since "expected 26, got 1" is of little use in a loop without the row it belongs to. I compare N through `AsInteger` because the column is a NUMBER and the test is about which row arrived, not about how a number is formatted as text.

I apply the full walk only when the cursor has been read to its end. Moving to the last record of a page that can still fetch might make the page load more rows; I have not confirmed whether it does, and a test helper should not depend on it. At the end of the cursor there is nothing left to load, so the walk is harmless. The rows from the earlier pages are still covered, because the final walk starts at row 1.

The Break test gains the most from this. Its comment says that the second run reads on from row 50 to row 60, but the count alone cannot prove that it resumed at the right place. Ten rows taken from anywhere would also make 60. Walking the rows shows that row 51 follows row 50. I also check the status text there, because the stated total should agree with the record count after the resumed fetch.

The test with the waiting fetch has a similar need. It ends with a fetch-all that completes the cursor after an earlier wait was broken. A broken wait must neither swallow rows nor leave a page to be delivered twice. The same helper after the final count covers both cases, and the count check stays where it is.

The sample rows need one addition. Row 1 has a cursor of 60 rows and a collection of two numbers, and row 2 has an empty cursor and a null collection. With a page size of 25, nothing lies between an empty cursor and one that needs several pages, and no collection is longer than a page. I add a third row with a cursor of 10 rows and a collection of 30 numbers. Extending the shared answer is simpler than registering a second query, which would have to be executed and waited for again in each test that uses it. The existing rows keep their positions and values, so tests that open row 1 or row 2 get what they get today.

The short cursor deserves its own test because its end is reached by the very first read. The window should say "10 rows selected" and disable both fetch commands at once. Its names start with "short" instead of "name", so its rows cannot be confused with those of the long cursor even where the numbers are equal.

Fetch-all also needs a plain case. The Break test reaches the end with a fetch-all that starts at row 50 after an interruption, so only the last ten rows come from an undisturbed run. A separate test starts at 25 rows and reads the remaining 35 in one go, which takes more than one page. It then expects 60 rows in order, the matching status text and both fetch commands disabled.

A second window lets me check that windows do not mix their rows. I open the long cursor and then the short one, and fetch another page in the first. The first should say "50 rows selected" while the second still holds its own ten rows. Then I close the second through its parent widget and let the first read to its end. The window does not own the session it is opened on, so closing one should not disturb the other. After the close I do not use the pointer to the closed window, since it may already be deleted.

For collections, the window is documented to show all elements, with the fetch commands disabled, because the elements came with the row. Two elements cannot demonstrate this: a window that stopped after 25 would show the same two. With 30 elements, such a window would show 25 and fail, while the documented behaviour gives 30 and "30 rows selected". The existing collection test reads only the first element, 1.5, so I also let it step to the second and expect 2.

The window opened from a parameter is different, because it is closed while it holds just its first page. Walking all 25 rows would go against the rule I set for unfinished cursors. I therefore check only the first record, N = 1 with "name 1". That is enough to show that the parameter's window starts at the beginning of the cursor and not somewhere inside it.

Some comments have to follow the data. The fixture says that its result page holds two rows, and the comment above the handler describes two of them; both must mention the third. The new sizes are named constants beside `kCursorRows`, with a note on how they relate to the page size, because a larger page size could turn the long collection into a short one without any test failing for that reason.

@@ -41,8 +41,46 @@
 // counts 25, 50 and 60 as literals, so a change here or to the page size must be carried into
 // them.
 constexpr int kCursorRows = 60;
-
-// Each test starts with one SQL window whose result page holds two rows, and opens its cursor
+// The other sizes are chosen against the page size too: the short cursor ends within its first
+// page, and the long collection has more elements than a page has rows. The tests state their
+// status texts as literals as well.
+constexpr int kShortCursorRows = 10;
+constexpr int kLongCollectionSize = 30;
+// The names in the two cursors start differently, so that a row tells which cursor it is from.
+const QString kLongPrefix = QStringLiteral("name");
+const QString kShortPrefix = QStringLiteral("short");
+
+// The NAME of a cursor's row (from 1).
+QString CursorRowName(const QString& prefix, int row)
+{
+    return QStringLiteral("%1 %2").arg(prefix, QString::number(row));
+}
+
+// The rows of a cursor with the columns N and NAME: N counts from 1, so that each row shows its
+// place in the cursor.
+QList<QVariantList> CursorRows(const QString& prefix, int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i) rows << QVariantList{i, CursorRowName(prefix, i)};
+    return rows;
+}
+
+// Checks that the page holds the rows CursorRows made, each once and in their order. A count
+// alone would also be right for a page that was read twice. It is meant for a cursor read to its
+// end, where moving to the last row leaves nothing to fetch.
+void ExpectCursorRows(TFrmQuerySelectResult* page, const QString& prefix, int count)
+{
+    db::TMemTableEh* rows = page->SmartQuery;
+    ASSERT_EQ(rows->RecordCount(), count);
+    rows->First();
+    for (int i = 1; i <= count; ++i, rows->Next()) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows->FieldByName(QStringLiteral("N"))->AsInteger(), i);
+        EXPECT_EQ(rows->FieldByName(QStringLiteral("NAME"))->AsString(), CursorRowName(prefix, i));
+    }
+}
+
+// Each test starts with one SQL window whose result page holds three rows, and opens its cursor
 // windows from there. A failed assertion in SetUp keeps the test body from running, while TearDown
 // still runs.
 class CursorResultTest : public ::testing::Test {
@@ -63,17 +101,22 @@
         DM->OraSessionMain->Connect();
         ASSERT_TRUE(testsupport::WaitUntil([] { return !DM->BackgroundLoadRunning(); }));
         // Row 1: a cursor of 60 rows and a collection of two numbers; row 2: an empty cursor
-        // and a null collection.
+        // and a null collection; row 3: a cursor that ends within its first page and a collection
+        // longer than a page.
         Server->On(kQuery, [](const dac::standin::TStandinCall&) {
-            // The rows and both cursors are made inside the handler, so each run of the query gets
+            // The rows and the cursors are made inside the handler, so each run of the query gets
             // fresh cursors rather than ones an earlier run has read from.
-            QList<QVariantList> many;
-            for (int i = 1; i <= kCursorRows; ++i) many << QVariantList{i, QStringLiteral("name %1").arg(i)};
+            QVariantList numbers;
+            for (int i = 1; i <= kLongCollectionSize; ++i) numbers << i;
             return TStandinAnswer::Query(
                 {{"ID", "NUMBER"}, {"C", "REF CURSOR"}, {"NUMS", "NUM_LIST TABLE OF NUMBER"}},
-                {{1, dac::standin::AnswerCursor({{"N", "NUMBER"}, {"NAME", "VARCHAR2(20)"}}, many),
+                {{1, dac::standin::AnswerCursor({{"N", "NUMBER"}, {"NAME", "VARCHAR2(20)"}},
+                                                CursorRows(kLongPrefix, kCursorRows)),
                   QVariantList{1.5, 2}},
-                 {2, dac::standin::AnswerCursor({{"N", "NUMBER"}}, {}), QVariant()}});
+                 {2, dac::standin::AnswerCursor({{"N", "NUMBER"}}, {}), QVariant()},
+                 {3, dac::standin::AnswerCursor({{"N", "NUMBER"}, {"NAME", "VARCHAR2(20)"}},
+                                                CursorRows(kShortPrefix, kShortCursorRows)),
+                  numbers}});
         });
         W = testsupport::OpenNewWindow<TFrmSQLWindow>(FrmMain->NewSQLWindowAction);
         ASSERT_NE(W, nullptr);
@@ -150,6 +193,8 @@
     page->tbFetchNextPage->trigger();
     EXPECT_EQ(w->StatusText(), QStringLiteral("60 rows selected"));
     EXPECT_FALSE(page->tbFetchNextPage->isEnabled()) << "the cursor is read to its end";
+    // The three pages follow on from one another: no row is missing, doubled or out of place.
+    ExpectCursorRows(page, kLongPrefix, kCursorRows);
     // Read to its end, the cursor is refused before a window is made.
     EXPECT_EQ(OpenCell(1, "C"), nullptr);
     // Nothing has cleared the messages since the test began, so a count of one also shows that
@@ -166,6 +211,34 @@
     EXPECT_EQ(empty->StatusText(), QStringLiteral("no rows selected"));
     EXPECT_EQ(empty->FrmData->SmartQuery->RecordCount(), 0);
     EXPECT_FALSE(empty->FrmData->tbFetchAllRecords->isEnabled());
+}
+
+TEST_F(CursorResultTest, ACursorThatEndsWithinItsFirstPageOffersNoFurtherFetch)
+{
+    TFrmCursorResult* w = OpenCell(3, "C");
+    ASSERT_NE(w, nullptr);
+    TFrmQuerySelectResult* page = w->FrmData;
+    EXPECT_EQ(w->StatusText(), QStringLiteral("10 rows selected"));
+    // The first read already met the end, so neither command has anything left to do.
+    EXPECT_FALSE(page->tbFetchNextPage->isEnabled());
+    EXPECT_FALSE(page->tbFetchAllRecords->isEnabled());
+    ExpectCursorRows(page, kShortPrefix, kShortCursorRows);
+    EXPECT_TRUE(Ui.Messages.isEmpty());
+}
+
+TEST_F(CursorResultTest, FetchAllFromTheFirstPageReadsEachRowOnceAndInOrder)
+{
+    TFrmCursorResult* w = OpenCell(1, "C");
+    ASSERT_NE(w, nullptr);
+    TFrmQuerySelectResult* page = w->FrmData;
+    ASSERT_EQ(page->SmartQuery->RecordCount(), 25);
+    // The 35 rows left are more than one page, so the loop has to go round more than once.
+    page->tbFetchAllRecords->trigger();
+    EXPECT_EQ(w->StatusText(), QStringLiteral("60 rows selected"));
+    EXPECT_FALSE(page->tbFetchNextPage->isEnabled());
+    EXPECT_FALSE(page->tbFetchAllRecords->isEnabled());
+    ExpectCursorRows(page, kLongPrefix, kCursorRows);
+    EXPECT_TRUE(Ui.Messages.isEmpty());
 }
 
 TEST_F(CursorResultTest, BreakStopsFetchAllAndTheRowsReadStay)
@@ -203,7 +276,32 @@
     // The Break left the cursor open where it stood, so the second run reads on from row 50 to row
     // 60.
     EXPECT_EQ(page->SmartQuery->RecordCount(), kCursorRows);
+    EXPECT_EQ(w->StatusText(), QStringLiteral("60 rows selected"));
+    // The rows themselves show that it went on with row 51 and not with some other ten.
+    ExpectCursorRows(page, kLongPrefix, kCursorRows);
     EXPECT_FALSE(page->tbFetchAllRecords->isEnabled());
+    EXPECT_TRUE(Ui.Messages.isEmpty());
+}
+
+TEST_F(CursorResultTest, ASecondCursorWindowLeavesTheRowsOfTheFirstAloneAlsoWhenItCloses)
+{
+    TFrmCursorResult* first = OpenCell(1, "C");
+    ASSERT_NE(first, nullptr);
+    TFrmCursorResult* second = OpenCell(3, "C");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->StatusText(), QStringLiteral("25 rows selected"));
+    EXPECT_EQ(second->StatusText(), QStringLiteral("10 rows selected"));
+    // A fetch in the first window adds to its own page and not to the other one.
+    first->FrmData->tbFetchNextPage->trigger();
+    EXPECT_EQ(first->StatusText(), QStringLiteral("50 rows selected"));
+    EXPECT_EQ(second->StatusText(), QStringLiteral("10 rows selected"));
+    ExpectCursorRows(second->FrmData, kShortPrefix, kShortCursorRows);
+    // Both windows use the session of the SQL window. Closing one must leave it usable for the
+    // other. The closed window may be gone at once, so second is not used from here on.
+    second->parentWidget()->close();
+    first->FrmData->tbFetchAllRecords->trigger();
+    EXPECT_EQ(first->StatusText(), QStringLiteral("60 rows selected"));
+    ExpectCursorRows(first->FrmData, kLongPrefix, kCursorRows);
     EXPECT_TRUE(Ui.Messages.isEmpty());
 }
 
@@ -285,6 +383,8 @@
     EXPECT_TRUE(page->tbFetchAllRecords->isEnabled());
     page->tbFetchAllRecords->trigger();
     EXPECT_EQ(page->SmartQuery->RecordCount(), kCursorRows);
+    // The wait that was broken neither lost rows nor left a page to be added twice.
+    ExpectCursorRows(page, kLongPrefix, kCursorRows);
 }
 
 TEST_F(CursorResultTest, ACollectionCellShowsItsElementsWithTheFetchCommandsDisabled)
@@ -301,6 +401,8 @@
     page->SmartQuery->First();
     // Oracle names the single column of a collection of scalars COLUMN_VALUE.
     EXPECT_EQ(page->SmartQuery->FieldByName(QStringLiteral("COLUMN_VALUE"))->AsString(), QStringLiteral("1.5"));
+    page->SmartQuery->Next();
+    EXPECT_EQ(page->SmartQuery->FieldByName(QStringLiteral("COLUMN_VALUE"))->AsString(), QStringLiteral("2"));
     EXPECT_EQ(w->StatusText(), QStringLiteral("2 rows selected"));
     EXPECT_FALSE(page->tbFetchNextPage->isEnabled());
     EXPECT_FALSE(page->tbFetchAllRecords->isEnabled());
@@ -309,6 +411,26 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->StatusText(), QStringLiteral("no rows selected"));
     EXPECT_NE(none->FrmData->SmartQuery->FindField(QStringLiteral("COLUMN_VALUE")), nullptr);
+}
+
+TEST_F(CursorResultTest, ACollectionLongerThanAPageIsShownWholeAndInOrder)
+{
+    TFrmCursorResult* w = OpenCell(3, "NUMS");
+    ASSERT_NE(w, nullptr);
+    TFrmQuerySelectResult* page = w->FrmData;
+    // The page size of 25 does not apply here: the fetch commands are disabled, so elements left
+    // out could not be reached any more.
+    EXPECT_EQ(w->StatusText(), QStringLiteral("30 rows selected"));
+    EXPECT_FALSE(page->tbFetchNextPage->isEnabled());
+    EXPECT_FALSE(page->tbFetchAllRecords->isEnabled());
+    db::TMemTableEh* rows = page->SmartQuery;
+    ASSERT_EQ(rows->RecordCount(), kLongCollectionSize);
+    rows->First();
+    for (int i = 1; i <= kLongCollectionSize; ++i, rows->Next()) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows->FieldByName(QStringLiteral("COLUMN_VALUE"))->AsInteger(), i);
+    }
+    EXPECT_TRUE(Ui.Messages.isEmpty());
 }
 
 TEST_F(CursorResultTest, ClosingDetachesTheCursorAndACursorOfAnEarlierConnectionAsksToRunAgain)
@@ -325,6 +447,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Cursor resultset for param C"));
     EXPECT_EQ(w->FrmData->SmartQuery->RecordCount(), 25);
+    // The cursor can still fetch, so only its first row is looked at: the window starts at the
+    // beginning of the parameter's cursor.
+    w->FrmData->SmartQuery->First();
+    EXPECT_EQ(w->FrmData->SmartQuery->FieldByName(QStringLiteral("N"))->AsInteger(), 1);
+    EXPECT_EQ(w->FrmData->SmartQuery->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("name 1"));
     EXPECT_EQ(w->FrmData->pOraQuery->Cursor(), cursor);
     // FormClose is called directly so that the window object is still there to be examined: the
     // query has let go of the cursor, and both data sets are closed.
